The chart format command tests say too little about which boxes a command reaches. Page break is never written to or read from a selected box. No test covers what the indent getter answers when the selected boxes differ, or when they share a negative indent. No box stands outside the selection either, so a command that restyled an unselected box would pass unnoticed.

Please cover page break and indent on shared and differing boxes, and check that paddings, page break and indent leave an unselected box alone. The ribbon and the paragraph dialog depend on these answers.

RecordingFormatHost owns two boxes, first and second, and its constructor selects both. Any frame that a test can inspect is therefore a selected frame, unless the test changes the selection itself. The padding test shows the consequence: after SetBorders(3, -1, -1, 4) it reads the state back and looks at host.second, but it has no frame that the command should have left alone. A SetBorders that wrote to more boxes than the selected ones would satisfy those checks.

The other gap is uneven coverage of the three getter and setter pairs. Paddings are checked for shared sides and for a side on which the boxes disagree. The page break is checked only with an empty selection, so no check shows that SetPageBreakBefore stores anything in a selected frame. The indent is read back after a write of 4, when both boxes agree, and as -1000 when nothing is selected. The header promises -1000 for differing frames as well, and no check holds it to that.

I want the host to own a third box that the constructor leaves unselected. The alternative is to take second out of the selection with SelectFrame and tmOff in each test. That would leave only one selected box, and then the same test could no longer show that a write reaches several boxes. With a third member, one call can be checked on both sides: it reaches first and second, and it skips the remaining box. The member goes next to the other boxes, before the selection. The two comments on the host need new wording, because "Both boxes" becomes ambiguous once there are three.

In the padding test, two checks on the unselected box are enough. SetBorders writes 3 to the top and 4 to the right there, while -1 leaves the bottom and the left as they are. Only top and right could reveal a stray write, so those are the sides to check. TRenderFrame declares its paddings with a default of 1, so both have to be 1 still.

The page break gets its own test with the same shape as the padding test. Fresh frames hold pbbAuto, so the getter should answer pbbAuto first. With second set to pbbAvoid, the two selected frames disagree and the answer should be pbbUnknown. After SetPageBreakBefore(pbbAlways) the getter should answer pbbAlways. I also check both frames directly, so that a setter and a getter that share the same mistake cannot hide it from each other. The unselected box stays at pbbAuto, and LayoutModified has to be true.

The indent test starts with -3, because the getter uses a negative number as its special value. A reader that took any value below zero for "no answer" would be wrong, and so would a setter that refused negative values as SetBorders skips -1. Reading back -3.0 excludes both. Setting second to 0 then makes the boxes differ, and the getter has to answer -1000.0. Suppose GetIndent simply returned the first frame's value: with 4 written to both boxes it would give 4.0 and pass today, but with -3 and 0 it would give -3.0 and fail the new check. A final write of 6 shows that a command brings differing boxes back to one value, while the unselected box keeps its indent of 0.

I leave two points out of the checks on purpose. The page break test does not count layout passes, because the ChartFormatHost interface does not say whether a page break asks for a layout, and a test should not settle that in passing. The indent test does not repeat the count either, since the test that follows it already covers when an indent lays out.

Nothing in the program itself has to change. The expected values come from the header's comments, from the default values of TRenderFrame and from what the tests already state about differing boxes. The implementation probably loops over sel_frames for all three formats, in which case the new checks hold as they stand. Their value is that a later change to that loop, or to one of the getters, cannot quietly alter which boxes are restyled or what the dialog shows for a mixed selection.

@@ -13,11 +13,11 @@
 namespace tuvo {
 namespace {
 
-// A window with two selected boxes that counts its layout passes.
+// A window with two selected boxes and one outside the selection that counts its layout passes.
 class RecordingFormatHost final : public ChartFormatHost {
 public:
-    // Both boxes are selected from the start, so a test for an empty selection has to clear it
-    // first.
+    // The first two boxes are selected from the start, so a test for an empty selection has to
+    // clear it first.
     RecordingFormatHost()
     {
         selection.SelectFrame(&first.basicframe, &first, tmOn);
@@ -32,6 +32,8 @@
     // The boxes are declared before the selection, so the selection, which points to their frames,
     // is destroyed first.
     TRenderContents first{cmIndi}, second{cmIndi};
+    // Never selected: every command has to leave this box as it is.
+    TRenderContents unselected{cmIndi};
     TChartSelection selection;
     std::unique_ptr<test::FakeOutput> output = std::make_unique<test::FakeOutput>();
     bool setup = false;
@@ -54,6 +56,26 @@
     commands.GetBorderState(top, bottom, left, right);
     EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({3, 1, -1, 4}));
     EXPECT_EQ(host.second.basicframe.FPaddingLeft, 5);
+    // The two sides written above keep their default in the box outside the selection.
+    EXPECT_EQ(host.unselected.basicframe.FPaddingTop, 1);
+    EXPECT_EQ(host.unselected.basicframe.FPaddingRight, 1);
+    EXPECT_TRUE(host.output->LayoutModified);
+}
+
+TEST(ChartFormatCommandsTest, PageBreakGoesToEverySelectedBoxAndReadsBackWhereShared)
+{
+    RecordingFormatHost host;
+    TChartFormatCommands commands(host);
+    EXPECT_EQ(commands.GetPageBreakBefore(), pbbAuto);
+    // The first box keeps pbbAuto, so the two disagree.
+    host.second.basicframe.pagebreakbefore = pbbAvoid;
+    EXPECT_EQ(commands.GetPageBreakBefore(), pbbUnknown);
+
+    commands.SetPageBreakBefore(pbbAlways);
+    EXPECT_EQ(commands.GetPageBreakBefore(), pbbAlways);
+    EXPECT_EQ(host.first.basicframe.pagebreakbefore, pbbAlways);
+    EXPECT_EQ(host.second.basicframe.pagebreakbefore, pbbAlways);
+    EXPECT_EQ(host.unselected.basicframe.pagebreakbefore, pbbAuto);
     EXPECT_TRUE(host.output->LayoutModified);
 }
 
@@ -69,6 +91,23 @@
     // value below zero.
     EXPECT_EQ(commands.GetPageBreakBefore(), pbbUnknown);
     EXPECT_EQ(commands.GetIndent(), -1000.0);
+}
+
+TEST(ChartFormatCommandsTest, ANegativeIndentReadsBackAndDifferingIndentsDoNot)
+{
+    RecordingFormatHost host;
+    TChartFormatCommands commands(host);
+    commands.SetIndent(-3);
+    EXPECT_EQ(commands.GetIndent(), -3.0);
+    EXPECT_TRUE(host.output->LayoutModified);
+    // The first box keeps -3, so the two disagree.
+    host.second.basicframe.Indent = 0;
+    EXPECT_EQ(commands.GetIndent(), -1000.0);
+
+    // The next write brings them together again.
+    commands.SetIndent(6);
+    EXPECT_EQ(commands.GetIndent(), 6.0);
+    EXPECT_EQ(host.unselected.basicframe.Indent, 0.0);
 }
 
 TEST(ChartFormatCommandsTest, AnIndentLaysOutAtOnceUnlessADialogWritesSeveralValues)
